A second start must find the program that already runs on the same settings folder, and today it can miss it in two ways. The same folder written with a trailing separator or reached through a symbolic link gives a different instance name. A start that gets no answer in time also takes the name away from a program that is merely busy, so later starts reach the wrong one. The same folder should give the same name, and a live program should keep its name. A program that cannot get the name at its start should keep trying and listen once it can.

The instance name and the listener together have to guarantee one thing: whoever starts on a settings folder meets the program already running there. Two programs on one folder would each write the settings as they last saw them, and the later write would lose the other's changes. I see two places where that guarantee is weaker than it looks: the text that goes into the hash in InstanceName, and the way the InstanceListener constructor claims the name.

InstanceName hashes the result of std::filesystem::absolute followed by lexically_normal. That works on the spelling of the path alone. It removes dots and doubled separators, but it keeps a separator at the end and knows nothing about links. For the folders "/home/a/kw" and "/home/a/kw/" the present lines hash two different texts and so produce two different names, although both mean one folder. If "/home/a/link" is a symbolic link to "/srv/kw", those two spellings also give two names. In each case the second start looks for a socket that nobody has opened and runs beside the first program.

The constructor has a different problem. When listen fails, it removes whatever is at the name and listens again, on the grounds that nobody answered there a moment ago. The application does try HandOverToRunning first, but that function also returns false when the running program fails to answer within its time, which is 1000 ms by default. A program blocked in a long operation is therefore treated as a crashed one. Its socket is removed, and every later start reaches the newcomer instead.

For the folder I want the file system's own answer, so I use std::filesystem::weakly_canonical on the absolute path. It follows links in the part that exists and normalises the rest, which matters because a settings folder may not have been created yet on a first start. Plain canonical would fail in that case. I pass the absolute path without normalising it first: in "/home/a/link/../x" the two dots refer to the parent of the link's target, and a lexical pass would remove them before the link is followed.

Two details remain for the folder text. If the lookup reports an error, I fall back to exactly the lexical form used today, so an unreadable parent folder does not turn into a new exception. A trailing separator can survive when the folder does not exist, so I drop it through parent_path when the path has no file name. The root folder must stay as it is, which is why I also require has_relative_path. An ordinary existing folder without links or a trailing separator keeps its present text, and therefore its present name.

For the listener, the reliable sign of a crashed program is that a connection is refused or finds nothing, because a busy process still has its listening socket open. So I connect briefly to the name and ask only whether the connection succeeds. I do this before the first listen, not only after a failed one. QLocalServer on Windows allows two servers at one pipe name, so a successful listen does not prove that the name was free. Once the probe finds nobody, the present sequence of listen, removeServer and listen again is right, and its comment becomes true.

The probe looks to the running program like a connection that closes without sending anything. Take already connects disconnected to deleteLater, so such a socket is cleaned up as soon as it leaves, and the 2000 ms read timeout does not come into play. No change to the message is needed. I add a comment there, because a silent connection is now an expected visitor.

Leaving the name with its holder raises a follow-up question: what happens when the holder ends first? The newcomer would then run without listening, and a third start would find nobody. I therefore let a listener that did not get the name try again every 5000 ms with a QTimer owned by the listener, and drop the timer after success. The timer also covers a listen that failed for some other reason, where the present constructor gives up after its second attempt. The newConnection handler is connected either way, so hand-overs work as soon as the name is taken.

I considered simply raising the hand-over timeout. That only moves the threshold, and it makes every start wait longer beside a program that is stuck. Watching the socket file would not carry over to named pipes. The probe has a cost too: a program that hangs for good keeps its name until it is ended, whereas today the next start takes it. I accept that, since a stuck program cannot be told from a busy one here. The probe waits at most 200 ms, so a repeated attempt barely holds up the event loop.

What a caller can notice is that IsListening may be false right after construction and become true later. Today it is already false when both attempts fail, so the result is not new, but any caller that reads it once as a final answer still has to be checked.

Tests should pin down that a folder with and without a trailing separator gives one name, both for an existing folder and for one not yet created, and that a link and its target give one name where links can be made. For the listener, a plain QLocalServer at the name stands in for a busy program: a new InstanceListener must report IsListening as false while that server is open. After the server closes, the listener must listen within the retry interval and emit handedOver for a ticket. A leftover socket with no process behind it must still be taken over at once.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+#include <system_error>
 
 namespace kw {
 
@@ -16,6 +17,39 @@
 constexpr char kTaken = '+';
 // A second start that connects and says nothing is not waited for longer than this.
 constexpr int kReadTimeoutMs = 2000;
+// A live program's socket accepts a connection at once, even while the program itself is busy.
+constexpr int kProbeTimeoutMs = 200;
+// How often a program that did not get the name tries for it again.
+constexpr int kRetryIntervalMs = 5000;
+
+// The settings folder as one text, however it was written: links followed, no separator at the
+// end. A folder that cannot be looked up is taken as written.
+QString FolderText(const std::filesystem::path& settingsDirectory) {
+  const std::filesystem::path written = std::filesystem::absolute(settingsDirectory);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(written, error);
+  if (error) folder = written.lexically_normal();
+  // The root folder is nothing but its separator and keeps it.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return QString::fromStdU16String(folder.u16string());
+}
+
+// Whether a living program holds the name, be it too busy to answer or not.
+bool SomebodyListens(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+// Lets the server listen at the name unless a living program does: true when it listens.
+bool TakeName(QLocalServer* server, const QString& name) {
+  // Asked first: on Windows two servers can listen at one name without an error.
+  if (SomebodyListens(name)) return false;
+  if (server->listen(name)) return true;
+  // Nobody holds the name: what is left there is a crashed program's.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
 
 }  // namespace
 
@@ -23,8 +57,7 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(homeFolder.toUtf8());
   hash.addData(QByteArrayView("\n"));
-  const std::filesystem::path folder = std::filesystem::absolute(settingsDirectory).lexically_normal();
-  hash.addData(QString::fromStdU16String(folder.u16string()).toUtf8());
+  hash.addData(FolderText(settingsDirectory).toUtf8());
   return QStringLiteral("kreuzwart-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
@@ -62,10 +95,15 @@
 InstanceListener::InstanceListener(const QString& name, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    // Nobody answered at this name a moment ago: what is left there is a crashed program's.
-    QLocalServer::removeServer(name);
-    server_->listen(name);
+  if (!TakeName(server_, name)) {
+    // The program that holds the name may end before this one: later starts then come here.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, name, retry] {
+      if (!TakeName(server_, name)) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(kRetryIntervalMs);
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Take(socket);
@@ -77,6 +115,7 @@
 bool InstanceListener::IsListening() const { return server_->isListening(); }
 
 void InstanceListener::Take(QLocalSocket* socket) {
+  // A program that only asks whether somebody listens here leaves again without a word.
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
   auto received = std::make_shared<QByteArray>();
